While a Z-upper measurement started from the 3D preview is running, the Z handle can still be dragged. The machine measures at the point taken when the job started, so the handle can end up somewhere that was not measured. The pointer gives no hint either, because it stays the plain arrow over the handle.

While a measurement runs, the mouse should not be able to move the handle, including by a drag that is already under way. The pointer over the selected area's handle should show that the machine is busy. Once the measurement has ended, hovering, dragging and the arrow should work as they do today.

The Z handle does two jobs: the user places it with the mouse, and a double-click measures the Z-upper limit at that place. The measurement runs on a worker, and `g_pZUpperJob` points to its record until the worker has ended. `StartZUpperQuery` already reads that pointer to refuse a second job. The mouse code does not read it, so the handle remains freely movable for the whole measurement.

That matters because the job record holds its own x and y, which are passed by value when the job starts. Moving the handle afterwards does not redirect the machine. The preview then shows the handle at one point while the limit is measured at another. When the owner dialog hears that the job is done and reads the handle's position, it probably gets the wrong pair of coordinates. I have not confirmed how the dialog uses them, but the mismatch on screen is reason enough to act.

Take a hovered handle that is pressed at (100, 80) while a job runs. At present `OnLButtonDown` sees `m_bHover` set and the hit test passing, so it sets `m_bDrag` to 1, stores the point in `m_ptLast` and returns 1. A move to (112, 80) then reaches `DragZMark` with dx 12 and dy 0, which calls `MoveBy(12, 0)` and returns 1. With the new check, the press returns 0 and leaves `m_bDrag` at 0, so the same move also returns 0 and the handle keeps its point.

Refusing the press does not cover everything, because a job can in principle start while `m_bDrag` is already set: `StartZUpperQuery` is a public call and need not come from a double-click. `DragZMark` therefore makes the same check before `MoveBy`. If a measurement is running, it ends the drag and returns 0. I prefer ending the drag to merely skipping the move. If the drag stayed alive with `m_ptLast` unchanged, the first move after the measurement would carry the whole accumulated offset, and the handle would jump.

Ending a drag already has a definite meaning in `OnLButtonUp`: both `m_bDrag` and `m_bHover` are cleared, so that the next drag needs a fresh hover. The interrupted drag should leave exactly the same state, so I put those two assignments in one small file-local helper that both places call. The release that follows an interrupted drag finds `m_bDrag` at 0 and does nothing, which is right.

An alternative would be to suppress the hover state in `HoverZMark`, since a press without hover never starts a drag. I decide against it because of the planar area, which branches on the result of `HoverZMark(hit)`. Returning 0 for a hit on the Z handle would send that caller down its other branch with a hit code it probably does not expect there. Checking at the press and at the move leaves the hover result alone, and it also means that a handle still hovered when the job ends can be dragged straight away.

I also leave `SetZUpperPoint` alone. It places the handle from code and not from the mouse, and the owner dialog may well call it while handling the end of a measurement. The job pointer stays set until the worker has ended, so it may still be non-null when the completion message is handled, and a refusal there could discard a legitimate update. The new wording in the file's opening comment therefore speaks of the mouse, not of every way to move the handle.

For the pointer, `OnSetCursor` keeps its condition and its result of 1, and only the shape depends on the job. Over the selected area's handle it is `IDC_APPSTARTING` while a measurement runs and `IDC_ARROW` otherwise. I choose that shape over `IDC_WAIT` because the rest of the preview remains usable, and the wait cursor would suggest that everything is blocked. The shape is chosen each time `OnSetCursor` is called, so a resting pointer can keep its previous shape until the next call. That seems acceptable for a hint.

The check itself is one helper that loads `g_pZUpperJob` and compares it with null, and `StartZUpperQuery` uses it too, so the refusal of a second job and the hold on the handle cannot drift apart. The helper must not look inside the record, for instance to compare dialog handles, because the worker may finish and release it at any moment. The test is thus library-wide, which matches the rule that only one Z-upper job may run at a time.

A test can point `g_pZUpperJob` at a dummy record and check that a press on a hovered handle returns 0 with `m_bDrag` at 0. It should also start a drag first, set the pointer, and check that `DragZMark` returns 0, leaves the handle's point unchanged and clears both flags. With the pointer back at null, a hover, press and move must drag again. The cursor needs both cases, each with a result of 1.

@@ -3,8 +3,11 @@
  * drawing calls to it. CreateZMark makes the handle once. A move without a button sets its hover
  * flag through HoverZMark. A press on the hovered handle starts a drag, DragZMark moves it, and
  * the release ends the drag. A double-click on the selected area's handle goes to
- * StartZUpperQuery, which starts one measurement job on the screen's VEK driver. TransformVertices
- * recomputes the handle after the base lists, and Draw3D draws it only while ZMarkShown holds.
+ * StartZUpperQuery, which starts one measurement job on the screen's VEK driver. Until a running
+ * job has ended, the mouse cannot move the handle: a press starts no drag, a drag still under way
+ * ends at its next move, and the pointer over the selected area's handle is the busy arrow.
+ * TransformVertices recomputes the handle after the base lists, and Draw3D draws it only while
+ * ZMarkShown holds.
  */
 #include "drivers/vek/AreaObject3DVEK.h"
 
@@ -18,6 +21,23 @@
 #include "stringids/VEKDrvStringIds.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a Z-upper measurement is running. Only the pointer is looked at, never the record behind
+// it, because the worker may end at any moment.
+bool IsZUpperMeasuring() {
+    return g_pZUpperJob.load() != nullptr;
+}
+
+// Ends a drag of the handle, by the release or by a measurement that holds the handle in place.
+void EndZMarkDrag(CZUpperMark& mark) {
+    mark.m_bDrag = 0;
+    // Hover is cleared as well, so the next drag needs a fresh hover from a move first.
+    mark.m_bHover = 0;
+}
+
+} // namespace
 
 CAreaObject3DVEK::~CAreaObject3DVEK() = default;
 
@@ -44,6 +64,11 @@
 }
 
 int CAreaObject3DVEK::OnLButtonDown(UINT, const POINT& pt, int*) {
+    // The running job measures at the point it was started with, so the handle must stay there. The
+    // hover flag is kept, and a press after the job has ended can start a drag at once.
+    if (IsZUpperMeasuring()) {
+        return 0;
+    }
     // The hover flag must already be set by HoverZMark from an earlier move, so a press without a
     // prior hover never starts a drag.
     if (m_pZMark != nullptr && m_pZMark->m_bHover && m_pZMark->HitTest(pt)) {
@@ -56,9 +81,7 @@
 
 void CAreaObject3DVEK::OnLButtonUp(UINT, const POINT&, CScanParamUIBase*, int*) {
     if (m_pZMark != nullptr && m_pZMark->m_bDrag) {
-        m_pZMark->m_bDrag = 0;
-        // Hover is cleared as well, so the next drag needs a fresh hover from a move first.
-        m_pZMark->m_bHover = 0;
+        EndZMarkDrag(*m_pZMark);
     }
 }
 
@@ -72,7 +95,10 @@
     if (!IsSelected() || HitTest(pt.x, pt.y) != HIT_ZMARK) {
         return 0;
     }
-    SetCursor(LoadStandardCursor(IDC_ARROW));
+    // The busy arrow tells that a measurement holds the handle; the rest of the preview stays
+    // usable, so it is not the wait cursor.
+    const int cursor = IsZUpperMeasuring() ? IDC_APPSTARTING : IDC_ARROW;
+    SetCursor(LoadStandardCursor(cursor));
     return 1;
 }
 
@@ -93,6 +119,12 @@
 
 int CAreaObject3DVEK::DragZMark(const POINT& pt, int dx, int dy) {
     if (m_pZMark == nullptr || !m_pZMark->m_bDrag) {
+        return 0;
+    }
+    if (IsZUpperMeasuring()) {
+        // A measurement began during the drag. The drag ends here instead of pausing, since a
+        // paused one would make the handle jump by the whole missed offset afterwards.
+        EndZMarkDrag(*m_pZMark);
         return 0;
     }
     m_pZMark->MoveBy(dx, dy);
@@ -130,7 +162,7 @@
 BOOL CAreaObject3DVEK::StartZUpperQuery(CViewScreenBase* screen) {
     // Only one Z-upper job may run at a time. While one runs, the call shows the busy message and
     // starts nothing, yet still returns 1.
-    if (g_pZUpperJob.load() != nullptr) {
+    if (IsZUpperMeasuring()) {
         AfxMessageBox(IDS_MACHINE_BUSY, MB_OK | MB_ICONEXCLAMATION);
         return 1;
     }
